When access to a queue manager is refused with "permission denied", the refusal can point at the wrong place. If the directory that may not be searched lies higher up, or behind a symbolic link such as KXQM_HOME, the refusal still names the parent of the path being checked, which may be perfectly accessible. Please name the directory that really denies the search, and mention the path being checked when that directory is not part of it as written. When an embedded store or its directory is only readable or only writable, say so as well.

When `stat` or `lstat` fails with `EACCES` in `check_step`, the present code cuts the path at its last slash and reports the result as the directory that the user may not look into. That is a guess. The system only says that some directory on the way could not be searched, and the parent is just the nearest candidate. The guess is right when the parent itself is closed, and wrong in two other situations that can easily arise.

The first is a closed directory further up. Suppose KXQM_HOME is `/srv/team/queues/kxqm` and the user may not search `/srv/team`. The check of the home directory fails with `EACCES`, and the present code names `/srv/team/queues`. Someone who opens up that directory gets the same refusal again, because the obstacle is one level higher. The new code names `/srv/team`.

The second is a symbolic link. KXQM_HOME and its `qmgrs` directory may be links to another disk, and `stat` follows them. If `/srv/app/kxqm` links to `/mnt/data/kxqm` and `/mnt/data` may not be searched, the present code blames `/srv/app`, where nothing is wrong. The new code names `/mnt/data` and ends the clause with "(the way to /srv/app/kxqm leads through it)". Without that ending the user would see a directory that they never configured and would have to work out the connection.

To find the right directory I walk the path from the top and ask, for each directory on it, whether the effective user may search it. The first one that answers `EACCES` is the culprit, since all those before it were searchable. Going from the bottom up would not work, because a question about a lower directory also fails with `EACCES` when a higher one is closed. The store check already asks such questions through `faccessat` with `AT_EACCESS`, so I put that call into a small helper, `is_denied`, which both places use.

When a component is a link, `denied_directory` first walks the link's target and only then asks about the component itself. A relative target is completed with the directory that the link lies in, so a `..` in it is resolved by the system as it would be for the link. I considered `realpath`, but it needs to search the same directories and fails with the same `EACCES`. Its resolved path in the error case is not something that I want to depend on portably. Reading one link at a time gives a definite answer.

If the target of a link is itself the closed directory, the walk of the target finds nothing above it, and the question about the component then fails. The refusal therefore names the link, as the path is written. That is deliberate: it is the name the user knows, and it is also what the present code reports when a linked home directory may not be searched and the check of `qmgrs` inside it fails.

Following links needs a limit. I pass a counter through the recursion and allow 40 links in all, not 40 per level, because a path with several links on each level could otherwise multiply the work. A real cycle probably never gets this far, since the system reports it with a different error, but links can change between the failed call and the walk, and the walk must end regardless.

The walk can also come back empty. Permissions may have changed in the meantime, or the denial may come from a security module and not from ordinary search permission. In that case I keep the present rule and name the parent, so a refusal is still given and is no less precise than today. The walk starts with `/` or, for a relative path, with the current directory, so those two are covered too. For a single-component relative path the present code would name the path itself, which is not a directory above it at all.

The added ending must appear only where it helps. I test whether the reported directory, followed by a slash, begins the path that was checked. The slash matters: `/srv/app` must not count as part of `/srv/apps/kxqm`. For an ordinary closed parent the path and the text stay as they are now. One small difference concerns a home directory given with a trailing slash: where the present code would report `/srv/app/kxqm/`, the walk reports `/srv/app/kxqm`.

The other refusal with this weakness is the one for an embedded store in `check_qmgr_entry`. It asks for reading and writing together and says only that both are needed. For a `store.db` that the user can read but not write, the new text continues with ", but may only read it", and the opposite case gets ", but may only write it". When neither is allowed, the text stays as it is. I keep the existing sentence as the beginning, so that anyone who looks for that wording still finds it.

The decision itself does not move. Both places still return `kNoAccess` under the same condition as before, and only the `path` and `why` fields become more exact. `check_qmgr_entry` decides whether the locator returns `kNotAuthorized`, and one caller of `check_home` compares `kind` with `kNoAccess`, so both keep their behaviour. The signatures and the `EntryProblem` structure also remain unchanged. The only new include is `<climits>`, for `PATH_MAX`, the size of the buffer that `readlink` fills.

A test should run as an ordinary user, because root is not refused by directory permissions. It should close a grandparent of the home directory and expect exactly that directory in `path`, without the added ending. It should then link the home directory to a place behind a closed directory, once with an absolute and once with a relative target, and expect the closed directory together with the ending. A closed direct parent should give today's path and text. Finally, a store with mode 0400 in an otherwise accessible directory should be refused with the read-only wording.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,15 @@
 namespace kxqm {
 
 namespace {
+
+// How many symbolic links are followed in all in the search for a directory
+// that denies access.
+constexpr int kMaxLinks = 40;
+
+// Whether the user running this is denied access (R_OK, W_OK, X_OK) to path.
+bool is_denied(const std::string& path, int access) {
+  return faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0 && errno == EACCES;
+}
 
 // How a step of the way is looked at: a directory or file reached through
 // links (KXQM_HOME and qmgrs/ may be links to another disk), or the queue
@@ -26,6 +36,35 @@
   Step step;
 };
 
+// Where the symbolic link at path leads, a relative target being completed
+// with the directory the link lies in; "" if path is no link.
+std::string link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = readlink(path.c_str(), target, sizeof target);
+  if (size <= 0) return "";
+  const std::string to(target, static_cast<size_t>(size));
+  if (to[0] == '/') return to;
+  return path.substr(0, path.find_last_of('/') + 1) + to;
+}
+
+// The first directory on the way to path, links followed, that may not be
+// searched; "" if none is found.  links counts down the links still allowed.
+std::string denied_directory(const std::string& path, int* links) {
+  const std::string start = path[0] == '/' ? "/" : ".";
+  if (is_denied(start, X_OK)) return start;
+  for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string step = path.substr(0, end);
+    const std::string target = *links > 0 ? link_target(step) : "";
+    if (!target.empty()) {
+      --*links;
+      const std::string dir = denied_directory(target, links);
+      if (!dir.empty()) return dir;
+    }
+    if (end == std::string::npos) return "";
+    if (is_denied(step, X_OK)) return step;
+  }
+}
+
 // Checks one step; share_group is the group of the share it lies in, if any.
 EntryProblem check_step(const Way& way, const gid_t* share_group, struct stat* st, bool* exists) {
   const std::string& path = way.path;
@@ -33,11 +72,18 @@
   const int rc = way.step == Step::kThroughLinks ? stat(path.c_str(), st) : lstat(path.c_str(), st);
   if (rc != 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    // Looking at a path is denied by a directory above it that may not be
-    // searched: name that one.
-    if (errno == EACCES)
-      return {EntryProblem::Kind::kNoAccess, path.substr(0, path.find_last_of('/')),
-              "permission denied: the user running this may not look into it"};
+    // Looking at a path is denied by a directory on the way to it that may
+    // not be searched: name that one, or the parent if none is found.
+    if (errno == EACCES) {
+      int links = kMaxLinks;
+      std::string dir = denied_directory(path, &links);
+      if (dir.empty()) dir = path.substr(0, path.find_last_of('/'));
+      std::string why = "permission denied: the user running this may not look into it";
+      // A directory that path does not show needs the connection explained.
+      if (path.compare(0, dir.size() + 1, dir + "/") != 0)
+        why += " (the way to " + path + " leads through it)";
+      return {EntryProblem::Kind::kNoAccess, dir, why};
+    }
     return {EntryProblem::Kind::kNoAccess, path, std::strerror(errno)};
   }
   *exists = true;
@@ -72,6 +118,15 @@
   return {};
 }
 
+// The end of a refusal for a path that must be read and written: which of
+// the two is allowed, or "" if neither is.
+std::string access_left(const std::string& path) {
+  const bool may_read = !is_denied(path, R_OK);
+  const bool may_write = !is_denied(path, W_OK);
+  if (may_read == may_write) return "";
+  return may_read ? ", but may only read it" : ", but may only write it";
+}
+
 }  // namespace
 
 EntryProblem check_home(const std::string& home) {
@@ -97,9 +152,10 @@
   struct stat st {};
   if (lstat(store.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     for (const std::string& path : {qmgr_dir, store}) {
-      if (faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) != 0 && errno == EACCES)
+      if (is_denied(path, R_OK | W_OK))
         return {EntryProblem::Kind::kNoAccess, path,
-                "permission denied; the user running this needs to read and write it"};
+                "permission denied; the user running this needs to read and write it" +
+                    access_left(path)};
     }
   }
   return {};
